Several zvrctl tests check less than their comments promise. The JSON dump test looks at only some cells. The unknown-format case uses a file that probably fails anyway. The project test never shows that a refused `project new` or a `project check` leaves the existing files alone, nor that sound files still read ok beside broken ones. The help test rules out just one foreign command in each of the panel and table helps. Please make these tests pin those promises, keeping every present check, so that a regression in zvrctl cannot slip through unnoticed.

The comments in these tests describe complete behaviour, while the assertions next to them often sample it. A sampled assertion passes for the right program and also for several wrong ones. I want to close that gap where the comment already states the rule, because there the expectation follows from the file itself and not from a guess about zvrctl.

The JSON half of the dump test is the simplest case. It reads `Waarde` and `Nr` from the first row, and `Notitie` and `Aan` from the second. Nothing looks at `Naam` in either row, at the filled note in the first row, or at the numbers in the second. A JSON writer that loses the CR LF in a note or mangles the quotes in `Hal "boven"` passes today. I check all five columns in both rows: the first note must come back as `regel 1\r\nregel 2`, and the second `Waarde` must be -3.

I compare cell by cell and do not compare whole `QJsonObject` values. A whole-object comparison depends on how Qt represents 1 and 1.0 inside a parsed document, which is not what the test is about. `toInt` and `toDouble` return 0 for a value that is not a number, so comparing with 1, 1.5, 2 and -3 still proves that the cells are numbers. The empty note keeps its `isNull` check, which an empty string does not satisfy.

The unknown-format case has a subtler weakness. It runs `table dump` on `bad` with `--format xml` and expects a non-zero exit code. By its name, `bad` is a file that cannot be read, so the command probably fails whatever the format is. Suppose zvrctl ignored an unknown format and fell back to CSV: with `bad` the exit code would still be non-zero, and the test would pass. With a readable file such as `tools/legacy_export.xml`, the same wrong program would exit with 0, and the test would fail. I keep the existing case and put the readable one beside it.

The project test makes promises about a folder. It says that `project new` refuses a folder that already exists, but it checks only that the exit code is 1. A program that overwrites half the files and then returns 1 passes that check, and that is the failure a user would mind most. The same holds for the comment that a check changes nothing: the only evidence behind it is that `KXW.xml` has not come back. A check that rewrote `PCTouchBut.xml` with the missing column filled in would go unnoticed.

To pin this, I read the files of the folder with their bytes before a command and again after it, and I compare the two readings. `readFileBytes` from the test support header does the reading, and a `QMap` from file name to bytes holds the result. Modification times would be a cheaper signal, but they can be too coarse on some file systems, and a rewrite with equal content is not damage. Bytes say exactly what I care about.

When the two readings differ, the test should say where. A plain true-or-false comparison of two maps would fail without naming a file, so the comparison returns the names of the files that came, went or got other bytes, joined into one string. An unchanged folder gives an empty string. If a check rewrote `PCTouchBut.xml`, the present assertions would still pass, whereas the new one would compare `PCTouchBut.xml` with the empty string and fail with that name in its message.

There are three moments to compare. The first is after the refused second `project new`, against the fresh project. The second is after the successful check, also against the fresh project. The third is after the check of the damaged project, and there the reading to compare with must be taken after the test has overwritten `PCTouchBut.xml` and removed `KXW.xml`. Taken any earlier, it would report the test's own damage. The reading covers the files directly in the folder, hidden ones included, but not subfolders.

The output of both project commands has a line per file, with the file name first and a status at the end. I collect the names that carry a given status. The name is the text before the first colon and space, and the status must end the line. So `Members.xml: created` gives `Members.xml` for the status `created`, and the line `PCTouchBut.xml: cdsPCTouchBut: Field 'Screen' not found` gives nothing for the status `ok`. With those names, the test can require that each file reported as created exists, and that each file reported as ok was in the fresh folder.

The damaged project gains the most from this. Today the test requires exit code 1 and the two problem lines, and it says nothing about the other files. Since the check prints 34 lines for a new project, 32 files remain whole after one is damaged and one is removed. I take the ok names from the first check, remove those two, and require that the second check reports the rest as ok in the same order. A check that lets one broken table spoil the verdict on its neighbours then fails the test.

I do not test the two kinds of damage separately. The present test establishes exit code 1 only for the two together, and whether a missing file alone gives the same code would still have to be confirmed in zvrctl. The combined case is enough to show that the sound files keep their verdict.

For help, the comment on the panel case says that only the panel section is printed, but the assertion excludes just `zvrctl send`. For `table` it excludes just `zvrctl panel`. Any other foreign entry could leak in. The test that walks through all commands already has an expression that recognises an entry, so I move it into a helper that lists the command of each entry in a text. Each of the two helps must then have as many entries as the full usage text has for that command, and all of them must belong to it.

I apply the strict entry comparison to `panel` and `table` and leave it out of the loop over all commands. The expression accepts a name that starts with a dash, so an option of the program itself could be picked up as an entry, and its help may well be the full text. The loop keeps its existing checks and gets its names from the helper, with `removeDuplicates` in place of the hand-written test for a name already seen. The order of the names stays the order of first appearance, and the minimum of 20 names still applies.

Everything here stays within the test program. The helpers go into an unnamed namespace, so that they cannot clash with other test sources, and they need `QDir`, `QMap` and `<string>`. `zvr::test::lines` already splits output into non-empty lines, so I use it for both kinds of text. No existing expectation is weakened, and the opening comment should mention the folder comparison, because that is now part of what the file does.

@@ -2,25 +2,79 @@
  * Runs zvrctl's table, project and help commands as a child process and checks their output and
  * exit codes. Table dump reads a DATAPACKET XML file and prints it as CSV or JSON, optionally
  * through a named table definition. Project new writes a full set of table files, which project
- * check then checks one by one. The help tests parse the full usage text and compare it with each
- * command's own help.
+ * check then checks one by one; the folder is compared before and after the commands that must
+ * leave it alone. The help tests parse the full usage text and compare it with each command's own
+ * help.
  */
 #include "support/test_support.h"
 #include "zvrctl_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using zvr::test::testDataPath;
 
 using Output = zvr::test::CliRun;
 using zvr::test::zvrctl;
+
+namespace {
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// The files directly in a folder, by name, with their bytes.
+FolderContents folderContents(const QString& path) {
+    FolderContents contents;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, zvr::test::readFileBytes(folder.filePath(name)));
+    return contents;
+}
+
+// The files that came, went or got other bytes between two readings of a folder, joined for the
+// failure message; empty when there are none.
+std::string changedFiles(const FolderContents& before, const FolderContents& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed.append(name);
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of the output lines that end in this status, in the order printed.
+QStringList filesWithStatus(const QByteArray& out, const QString& status) {
+    const QString ending = QStringLiteral(": ") + status;
+    QStringList names;
+    for (const QString& line : zvr::test::lines(out))
+        if (line.endsWith(ending))
+            names.append(line.section(QStringLiteral(": "), 0, 0));
+    return names;
+}
+
+// The command of each entry in a usage text, in the order printed, once per entry.
+QStringList entryCommands(const QByteArray& usage) {
+    // Matches command entries at the start of a line, indented by two spaces.
+    static const QRegularExpression entry(QStringLiteral("^  zvrctl ([a-z-]+)"));
+    QStringList commands;
+    for (const QString& line : zvr::test::lines(usage))
+        if (const auto match = entry.match(line); match.hasMatch())
+            commands.append(match.captured(1));
+    return commands;
+}
+
+} // namespace
 
 TEST(ZvrctlTableDump, PrintsTheTableAsItWasWritten) {
     const QString file = testDataPath(QStringLiteral("tools/legacy_export.xml"));
@@ -38,11 +92,20 @@
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Waarde")).toDouble(), 1.5);
-    EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Nr")).toInt(), 1);
+    const QJsonObject first = rows[0].toObject();
+    EXPECT_EQ(first.value(QStringLiteral("Nr")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("Naam")).toString().toStdString(), "Keuken, links");
+    EXPECT_EQ(first.value(QStringLiteral("Waarde")).toDouble(), 1.5);
+    EXPECT_EQ(first.value(QStringLiteral("Notitie")).toString().toStdString(),
+              "regel 1\r\nregel 2");
+    EXPECT_TRUE(first.value(QStringLiteral("Aan")).toBool());
+    const QJsonObject second = rows[1].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("Nr")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("Naam")).toString().toStdString(), "Hal \"boven\"");
+    EXPECT_EQ(second.value(QStringLiteral("Waarde")).toDouble(), -3.0);
     // The empty note in row 2 is null, not an empty string.
-    EXPECT_TRUE(rows[1].toObject().value(QStringLiteral("Notitie")).isNull());
-    EXPECT_TRUE(rows[1].toObject().value(QStringLiteral("Aan")).toBool());
+    EXPECT_TRUE(second.value(QStringLiteral("Notitie")).isNull());
+    EXPECT_TRUE(second.value(QStringLiteral("Aan")).toBool());
 }
 
 TEST(ZvrctlTableDump, MalformedOrMissingFileFails) {
@@ -60,6 +123,9 @@
     // A missing file, an unknown format and an unknown subcommand all fail.
     EXPECT_NE(zvrctl({"table", "dump", dir.file(QStringLiteral("none.xml"))}).exitCode, 0);
     EXPECT_NE(zvrctl({"table", "dump", bad, "--format", "xml"}).exitCode, 0);
+    // With a readable file only the format can be the reason.
+    const QString good = testDataPath(QStringLiteral("tools/legacy_export.xml"));
+    EXPECT_NE(zvrctl({"table", "dump", good, "--format", "xml"}).exitCode, 0);
     EXPECT_NE(zvrctl({"table", "list"}).exitCode, 0);
 }
 
@@ -94,8 +160,13 @@
     const Output made = zvrctl({"project", "new", project});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.startsWith("Members.xml: created\n")) << made.out.toStdString();
-    // "project new" refuses a folder that already exists.
+    // Every file reported as created is there.
+    for (const QString& name : filesWithStatus(made.out, QStringLiteral("created")))
+        EXPECT_TRUE(QFile::exists(project + QLatin1Char('/') + name)) << name.toStdString();
+    // "project new" refuses a folder that already exists, and leaves its files alone.
+    const FolderContents fresh = folderContents(project);
     EXPECT_EQ(zvrctl({"project", "new", project}).exitCode, 1); // exists already
+    EXPECT_EQ(changedFiles(fresh, folderContents(project)), "");
 
     const Output checked = zvrctl({"project", "check", project});
     ASSERT_EQ(checked.exitCode, 0) << checked.out.toStdString();
@@ -104,6 +175,10 @@
     EXPECT_EQ(lines.size(), 34);
     for (const QByteArray& line : lines)
         EXPECT_TRUE(line.endsWith(": ok")) << line.toStdString();
+    const QStringList okFiles = filesWithStatus(checked.out, QStringLiteral("ok"));
+    for (const QString& name : okFiles)
+        EXPECT_TRUE(fresh.contains(name)) << name.toStdString();
+    EXPECT_EQ(changedFiles(fresh, folderContents(project)), "");
 
     // Overwrites PCTouchBut.xml with a table holding only the Name field, so the check finds
     // Screen missing.
@@ -114,6 +189,7 @@
         "</METADATA><ROWDATA/></DATAPACKET>");
     // The missing file is the second problem the check must report.
     QFile::remove(project + QStringLiteral("/KXW.xml"));
+    const FolderContents damaged = folderContents(project);
     const Output broken = zvrctl({"project", "check", project});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.out.contains("PCTouchBut.xml: cdsPCTouchBut: Field 'Screen' not found"))
@@ -122,6 +198,14 @@
     EXPECT_TRUE(broken.out.contains("KXW.xml: missing")) << broken.out.toStdString();
     // The check reports missing files but does not create them.
     EXPECT_FALSE(QFile::exists(project + QStringLiteral("/KXW.xml")));
+    EXPECT_EQ(changedFiles(damaged, folderContents(project)), "");
+    // The other files are still checked and still ok, in the same order.
+    QStringList whole = okFiles;
+    whole.removeAll(QStringLiteral("PCTouchBut.xml"));
+    whole.removeAll(QStringLiteral("KXW.xml"));
+    EXPECT_EQ(whole.size(), 32);
+    EXPECT_TRUE(filesWithStatus(broken.out, QStringLiteral("ok")) == whole)
+        << broken.out.toStdString();
 }
 
 TEST(ZvrctlHelp, ACommandsHelpIsItsPartOfTheUsageText) {
@@ -133,11 +217,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  zvrctl panel text --screen S")));
     EXPECT_TRUE(text.contains(QStringLiteral("--timer N (1-83)"))); // an entry's own lines
     EXPECT_FALSE(text.contains(QStringLiteral("zvrctl send"))) << text.toStdString();
+    // All of panel's entries are there, and no other command's.
+    const QStringList usageEntries = entryCommands(zvrctl({"--help"}).out);
+    const QStringList panelEntries = entryCommands(panel.out);
+    EXPECT_EQ(panelEntries.count(QStringLiteral("panel")), panelEntries.size());
+    EXPECT_EQ(panelEntries.size(), usageEntries.count(QStringLiteral("panel")));
     // "table" is not the start of another command's name.
     const Output table = zvrctl({"table", "-h"});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.out.contains("zvrctl table dump FILE"));
     EXPECT_FALSE(table.out.contains("zvrctl panel"));
+    const QStringList tableEntries = entryCommands(table.out);
+    EXPECT_EQ(tableEntries.count(QStringLiteral("table")), tableEntries.size());
+    EXPECT_EQ(tableEntries.size(), usageEntries.count(QStringLiteral("table")));
     // An unknown command is still refused.
     EXPECT_EQ(zvrctl({"tabel", "--help"}).exitCode, 2);
 }
@@ -145,13 +237,8 @@
 TEST(ZvrctlHelp, EveryCommandTheUsageTextNamesRunsAndExplainsItself) {
     const Output all = zvrctl({"--help"});
     ASSERT_EQ(all.exitCode, 0);
-    QStringList names;
-    // Matches command entries at the start of a line, indented by two spaces.
-    static const QRegularExpression entry(QStringLiteral("^  zvrctl ([a-z-]+)"));
-    for (const QString& line : QString::fromUtf8(all.out).split(QLatin1Char('\n')))
-        if (const auto match = entry.match(line);
-            match.hasMatch() && !names.contains(match.captured(1)))
-            names.append(match.captured(1));
+    QStringList names = entryCommands(all.out);
+    names.removeDuplicates();
     // Names are gathered without duplicates, since one command can have several entries.
     ASSERT_GE(names.size(), 20) << all.out.toStdString();
     for (const QString& name : names) {
